Several menu handlers of the design module spell out the same lookups separately. The Properties command and its enabled state each work out whether the selected document's view has properties. The test that a view really shows its document is written twice. Three handlers fetch the selected top-level design themselves, and both loops over the shown documents pick out the element documents on their own. Copies like these can drift apart, so that a menu item ends up enabled for a command that does nothing. Please have each of these lookups stated once, with no change in behaviour.

I start from what the handlers ask. OnDocumentProperties takes the selection, takes its view, and shows the properties if HasProperties() is true. OnUpdateDocumentProperties enables the menu item under the same condition, but it writes the condition as one chain of calls on selected. The two agree today. Nothing ties them together, though: a further condition added to the command would leave the item enabled for a view that the command then ignores, and the user would click without any effect.

The second repeated question is whether a view really shows the document that refers to it. CollectShown compares document->GetView()->GetDocument() with the document, and its comment explains that the view may be showing a different document at the moment. OnPlatformSelected makes the same comparison after casting the view to wbDialogView, with a comment of its own about rebuilding the wrong surface. This rule is easy to forget in a new handler, so it deserves a name and one explanation.

The third repetition is ElementDocument(Selection(1)). It stands in OnUpdatePlatformCombo, OnPlatformSelected and OnTestWindow. The bare 1 says nothing at those places; the project manager defines kind 1 as the top-level document of the tree's selection. A reader has to look that up to see why these handlers differ from the ones that call Selection() without an argument.

The fourth repetition is in the two users of ShownDocuments. OnToggleShowSizers tests ElementDocument(document) before it refreshes a window, and NotifyFileSaved casts each document and then tests the result. Both loops want element documents only, yet the list is typed as pmDocument* and includes whatever else a view shows. The filter belongs where the list is built, and then the element type can carry that fact to the loops.

So I add three small functions to the anonymous namespace and narrow the collector. SelectedDesign() answers the top-level element document of the selection. SelectedViewWithProperties() answers the view or null. ShowingView() answers a document's view only when that view points back to the document. CollectShown and ShownDocuments become CollectShownElementDocuments and ShownElementDocuments, which work with wbDialogDocument*. All of these have internal linkage, so no header changes and no other file can depend on the old names.

I return pointers rather than bool from the two view functions, because the callers need both answers. OnDocumentProperties needs the view itself to call ShowProperties, while the update handler only needs to know that there is one. With a bool predicate, the command would have to fetch the view again after the test, which brings back part of the duplication. A null pointer for "no" also matches how ElementDocument already works.

I consider keeping the general ShownDocuments and adding a filtering function on top of it. That would leave an intermediate list that neither loop uses directly. Passing a callback to the tree walk is another option, but the walk currently finishes before any handler acts on a document. I want to keep that order, because CheckForModifiedFiles may well do more than read, and walking the children lists while it runs would be a new risk. Returning a finished vector is the simpler choice.

Null handling needs care in ShowingView. In OnPlatformSelected the design can be null when something other than a design is selected, and in the collector the cast gives null for other kinds of document. The function therefore accepts null and answers null, so both callers can pass the result of a cast straight in. The early return for a null document in the collector has to stay, because the loop over GetChildren() needs a real document. Children of a document that is not an element document are still visited, so a design below a folder is found as before.

Take a selected design A whose view currently shows another document B. Under the present lines, OnPlatformSelected gets a non-null view, finds that view->GetDocument() is B and not A, and does not rebuild. CollectShown leaves A out for the same reason. Under the new lines, ShowingView(A) answers null in both places: the cast of null to wbDialogView is null, so no surface is rebuilt, and A is not pushed onto the list. If the view shows A, both versions go on to the IsUpdatingPlatformChoice() test.

Now take a project in which a folder F and two element documents D1 and D2 are shown in that tree order, with D1 as the origin of a save. At present the list is F, D1, D2. NotifyFileSaved casts F to null and skips it, passes over D1 as the origin, and checks D2. With the new collector the list is D1, D2, and again only D2 is checked. For the sizer toggle, both versions refresh the windows of D1 and D2 and leave F alone.

In OnPlatformSelected the order of the two tests on the view changes: the comparison with the document now comes before the cast to wbDialogView. Both are pure questions, so the combined answer is the same as long as GetDocument() means the same thing on pmView and on wbDialogView. That is probably so, since the collector already asks it of the base class, but it is worth a quick check. The platform is still stored before any of this, so a choice made without a selected design is kept.

In NotifyFileSaved the documents are already of the right type, so the loop asks GetElement() directly and no longer casts. The element test stays, because an element document may have no element: the module's own declarations describe documents whose kind was not recognised when read. The comparison with origin also stays in the loop, since only this handler has an origin. A null origin still matches nothing, so every shown element document with an element is checked.

The comments have to move with the code. The explanation that a view may show a different document goes to ShowingView, where both users benefit from it. OnPlatformSelected keeps a short remark on what would go wrong there, and its sentence about activation writing the box now stands directly above the test it explains. The remark in OnDocumentProperties about the missing manager stays true, because the view still comes from Selection() and is null without a manager.

A test should pin down the behaviour that must not move. The Properties item should be enabled exactly when the command would show something: with no selection, with a selection that has no view, and with views with and without properties. A platform choice should rebuild the surface only when the design's view shows that design, and should store the platform either way. A save notification should reach each shown element document except the origin, and a sizer toggle should refresh the shown designs, including one below a folder that is not shown itself.

@@ -93,45 +93,68 @@
     return wxDynamicCast(document, wbDialogDocument);
 }
 
-// Every document of the open projects that a view shows, in tree order.
-void CollectShown(pmDocument* document, std::vector<pmDocument*>& shown)
+// The design that the selection is or lies in; null when the selection's top-level document is
+// not an element document.
+wbDialogDocument* SelectedDesign()
+{
+    // Kind 1 asks for the top-level document of the selection.
+    return ElementDocument(Selection(1));
+}
+
+// The selected document's view when it has properties to show, otherwise null. The Properties
+// command and the state of its menu item both go by this.
+pmView* SelectedViewWithProperties()
+{
+    pmDocument* selected = Selection();
+    pmView* view = selected ? selected->GetView() : nullptr;
+    return view && view->HasProperties() ? view : nullptr;
+}
+
+// The document's view when it shows this very document, otherwise null; null for a null document.
+pmView* ShowingView(pmDocument* document)
+{
+    // A document's view may be showing a different document at the moment, so the view has to
+    // point back to this one before it counts.
+    pmView* view = document ? document->GetView() : nullptr;
+    return view && view->GetDocument() == document ? view : nullptr;
+}
+
+// Adds the element documents that a view shows, from the document downwards in tree order.
+void CollectShownElementDocuments(pmDocument* document, std::vector<wbDialogDocument*>& shown)
 {
     if (!document)
         return;
-    // A document's view may be showing a different document at the moment, so the view has to
-    // point back to this one before it counts.
-    if (document->GetView() && document->GetView()->GetDocument() == document)
-        shown.push_back(document);
+    wbDialogDocument* elementDocument = ElementDocument(document);
+    if (ShowingView(elementDocument))
+        shown.push_back(elementDocument);
     // Children are visited even when their parent is not shown, so an open design below a folder
     // is still found.
     for (pmDocument* child : document->GetChildren())
-        CollectShown(child, shown);
-}
-
-std::vector<pmDocument*> ShownDocuments()
-{
-    std::vector<pmDocument*> shown;
+        CollectShownElementDocuments(child, shown);
+}
+
+// Every element document of the open projects that a view shows; each one has a view.
+std::vector<wbDialogDocument*> ShownElementDocuments()
+{
+    std::vector<wbDialogDocument*> shown;
     if (pmProjectManager* manager = pmGetProjectManager())
         for (pmProject* project : manager->GetProjects())
-            CollectShown(project->GetRootDocument(), shown);
+            CollectShownElementDocuments(project->GetRootDocument(), shown);
     return shown;
 }
 }  // namespace
 
 void wbDialogModule::OnDocumentProperties(wxCommandEvent&)
 {
-    pmDocument* selected = Selection();
-    pmView* view = selected ? selected->GetView() : nullptr;
     // The manager needs no test of its own here: without one Selection() would have been null and
     // there would be no view.
-    if (view && view->HasProperties())
+    if (pmView* view = SelectedViewWithProperties())
         view->ShowProperties(pmGetProjectManager()->GetCurrentFrame());
 }
 
 void wbDialogModule::OnUpdateDocumentProperties(wxUpdateUIEvent& event)
 {
-    pmDocument* selected = Selection();
-    event.Enable(selected && selected->GetView() && selected->GetView()->HasProperties());
+    event.Enable(SelectedViewWithProperties() != nullptr);
 }
 
 void wbDialogModule::OnUpdatePasteNewImage(wxUpdateUIEvent& event)
@@ -167,9 +190,9 @@
     if (wxConfigBase* config = manager ? manager->GetConfig() : nullptr)
         config->Write(kShowSizersKey, show);
     // The design surfaces draw their sizers as the setting says.
-    for (pmDocument* document : ShownDocuments())
-        if (ElementDocument(document) && document->GetView()->GetViewWindow())
-            document->GetView()->GetViewWindow()->Refresh();
+    for (wbDialogDocument* document : ShownElementDocuments())
+        if (auto* window = document->GetView()->GetViewWindow())
+            window->Refresh();
 }
 
 void wbDialogModule::OnUpdateToggleShowSizers(wxUpdateUIEvent& event)
@@ -179,7 +202,7 @@
 
 void wbDialogModule::OnUpdatePlatformCombo(wxUpdateUIEvent& event)
 {
-    event.Enable(ElementDocument(Selection(1)) != nullptr);
+    event.Enable(SelectedDesign() != nullptr);
 }
 
 void wbDialogModule::OnPlatformSelected(wxCommandEvent& event)
@@ -193,18 +216,17 @@
     // Stored before the rebuild, and also when no design is selected; only missing client data
     // stops it.
     data->m_currentPlatform = platform;
+    // Only a view that shows the selected design counts, or the surface of another design would
+    // be rebuilt.
+    auto* view = wxDynamicCast(ShowingView(SelectedDesign()), wbDialogView);
     // Activation writing the box itself has built the surface already.
-    wbDialogDocument* document = ElementDocument(Selection(1));
-    auto* view = document ? wxDynamicCast(document->GetView(), wbDialogView) : nullptr;
-    // The view has to be showing this very document, or the surface of another design would be
-    // rebuilt.
-    if (view && view->GetDocument() == document && !view->IsUpdatingPlatformChoice())
+    if (view && !view->IsUpdatingPlatformChoice())
         view->RebuildDesignSurface();
 }
 
 void wbDialogModule::OnTestWindow(wxCommandEvent&)
 {
-    if (wbDialogDocument* document = ElementDocument(Selection(1)))
+    if (wbDialogDocument* document = SelectedDesign())
         document->RunPreview();
 }
 
@@ -265,15 +287,14 @@
 {
     // Each element checks the files of its own code pages, so the saved
     // file's name needs no comparing here.
-    for (pmDocument* document : ShownDocuments())
+    for (wbDialogDocument* document : ShownElementDocuments())
     {
         // The origin made the change itself and is not asked to check for it. With a null origin
         // every shown element document is checked.
         if (document == origin)
             continue;
-        wbDialogDocument* element = ElementDocument(document);
-        if (element && element->GetElement())
-            element->GetElement()->CheckForModifiedFiles(false);
+        if (wbProxy* element = document->GetElement())
+            element->CheckForModifiedFiles(false);
     }
     return true;
 }
